A host that loads several catalogs with CoLangLoadDict can only address one dictionary per call through the selector of the RLG functions. To look a text up in two catalogs, it must call twice and compare pointers to detect a miss.

Let the selector of the text, identifier, menu, window and unload RLG functions hold several catalog names separated by '|', with earlier names taking precedence. Names that select no dictionary are skipped. Selectors without '|' keep their results, and CoLangAddDict, CoLangIDSet and CoLangDictPtr keep addressing one dictionary.

Every RLG function that works on a selected dictionary calls LangDictSearch, or DictPtr in the case of CoUnloadLanguageRLG, and receives a single XLMTranslDict pointer or null. CoTranslateTextRLG then makes one CheckTranslate call and falls back to pszText. The header contract says the same: a selector names one catalog file, and the first dictionary that has loaded it is chosen.

That is awkward once a host has split its texts over several catalogs. CoLangLoadDict appends a separate dictionary for each file, so a text may sit in any of them. The caller has to try CoTranslateTextRLG with one selector, notice that its own pointer came back, and try the next selector. CoTranslateIdRLG needs the same loop with a null test, and menus and windows need one call per catalog.

The selector is the natural place for this, because every function concerned already takes one and no signature has to change. I use '|' as the separator because Windows does not allow it in a file name. A semicolon or a comma would be a poor choice, since both can occur in a legitimate catalog path.

On Linux a file name may contain '|', so I do not want to rule such a selector out. When none of the names in the list selects a dictionary, LangDictsVisit searches for the whole selector as one name, as happens today. The result changes for such a file name only if one of its pieces happens to select a dictionary by itself.

I considered searching for the whole selector first and splitting it only on a miss, but that order is risky. Name completion also looks in the settings directory and in PATH, probably by the last path component. A list of two full paths could then resolve to its last file alone and silently drop the first. Trying the separate names first avoids that.

The common work goes into LangDictsVisit, which calls a function for each selected dictionary until that function returns false. I prefer this to returning a vector of dictionaries to every caller. A text lookup can stop at its first hit and skip the search for the remaining names, which may touch the file system. A null selector or one without '|' goes straight to LangDictSearch, and the local vector is never created, so a text lookup on that path gains no heap allocation.

LangDictsLookup sits on top of it for the three functions that return text. It keeps the last lookup result and continues only while that result is null. CoTranslateTextRLG and CoRetranslateTextRLG still hand back pszText when nothing is found, and CoTranslateIdRLG still gives null.

Take a French dictionary loaded from App040c.rlg and a second one from Tools040c.rlg, where only the second translates "Save", to "Enregistrer". Today CoTranslateTextRLG with the selector "App040c.rlg|Tools040c.rlg" searches for that whole string as one name, which most likely matches no loaded file, so the caller gets its own "Save" pointer back. With the new code the first dictionary misses, the second one hits, and the caller gets "Enregistrer". If both catalogs translate the text, the answer comes from App040c.rlg.

Empty names need care, because LangDictSearch gives the default dictionary for an empty selector. A trailing separator, as in "App040c.rlg|", must not quietly bring the default dictionary in, so the loop skips empty names. For the selector "|" both names are empty and the whole string is searched for, which is exactly what happens today. Null and "" contain no separator and still mean the default dictionary.

Two names may select the same dictionary, since a dictionary can hold several catalogs after CoLangAddDict. Visiting it twice would be wasted work for a text lookup, and for a menu it would look up texts that the same dictionary has just translated. The vector of visited dictionaries prevents this by admitting each pointer only once.

Menus and windows are rewritten in place, so here every selected dictionary gets its turn in the order given. This differs slightly from a text lookup: a later dictionary sees what an earlier one wrote, and would translate it again if that text were one of its own source texts. For catalogs of one language this should be rare, and it is what a host gets today from calling once per catalog. Avoiding it would require a multi-dictionary walk inside XLMTranslDict, so the comment states the behaviour instead. Retranslation uses the same order, so that precedence means the same in both directions.

CoUnloadLanguageRLG cannot empty dictionaries while it walks the list. Empty forgets the files and the language, and LangDictSearch depends on both. Suppose the default dictionary has loaded both named files and a list dictionary has also loaded the second. Emptying the default dictionary after the first name would make the second name fall through to the list dictionary and empty that one too. Collecting the pointers first and emptying them afterwards means that each name is resolved against the state the caller saw.

The functions that need exactly one dictionary stay on the old path: adding a catalog, setting a language identifier or returning a dictionary pointer has no sensible meaning for a list. One side effect should be known: if the untranslated-text log is running, a text missed by the first dictionary is probably recorded even when the second translates it, as with two separate calls today. The contract in CoLangTrans.h still describes a selector as one name and should gain a sentence later; until then the comment at the top of this file records the list form.

Tests should load two catalogs into the list and check a hit in the first, a hit only in the second, precedence when both have the text, and the caller's pointer on a complete miss. They should also cover an unknown name before a known one, a trailing '|' with a text that only the default dictionary has, and an identifier lookup. A menu with one item from each catalog should be translated and retranslated in one call each. Unloading with a list should leave both dictionaries invalid, and CoLangDictPtr with the same list should still return null.

@@ -1,8 +1,16 @@
 // The exported Co functions over the default dictionary and the dictionary list.
+//
+// The selector of the text, identifier, menu, window and unload RLG functions
+// may list several catalog names separated by '|', as in
+// "App040c.rlg|Tools040c.rlg"; earlier names take precedence. The functions
+// that need exactly one dictionary (CoLangAddDict, CoLangIDSet, CoLangDictPtr)
+// take their selector as a single name.
 #include "colang/CoLangTrans.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "colang/detail/Globals.h"
 #include "colang/detail/Trace.h"
@@ -25,6 +33,54 @@
   for (XLMTranslDict& dict : g_listDict)
     if (dict.RLGFileLoadedSearch(pszSelector)) return &dict;
   return nullptr;
+}
+
+// Stands between the names of a selector that lists several dictionaries;
+// Windows allows it in no file name.
+constexpr XChar kSelectorSeparator = XT('|');
+
+// Calls fnVisit for each dictionary a selector selects, until it returns
+// false. A selector without a separator selects what LangDictSearch finds. Any
+// other is a list: each name is searched for on its own, and the dictionaries
+// come in the order of the names, each at most once; an empty name and one
+// that selects no dictionary are passed over. When no name of the list selects
+// a dictionary, the whole selector is searched for as one file name, since
+// other systems than Windows allow the separator in names.
+template <typename XVisit>
+void LangDictsVisit(const XChar* pszSelector, XVisit fnVisit) {
+  const XStringView svSelector = pszSelector != nullptr ? XStringView(pszSelector) : XStringView();
+  if (svSelector.find(kSelectorSeparator) != XStringView::npos) {
+    std::vector<const XLMTranslDict*> vecVisited;
+    size_t nStart = 0;
+    while (nStart < svSelector.size()) {
+      // The last name ends with the selector.
+      const size_t nEnd = std::min(svSelector.find(kSelectorSeparator, nStart), svSelector.size());
+      const XString strName(svSelector.substr(nStart, nEnd - nStart));
+      nStart = nEnd + 1;
+      // LangDictSearch would give the default dictionary for an empty name.
+      if (strName.empty()) continue;
+      XLMTranslDict* pDict = LangDictSearch(strName.c_str());
+      if (pDict == nullptr) continue;
+      // Several names may select one dictionary, which can hold several files.
+      if (std::find(vecVisited.begin(), vecVisited.end(), pDict) != vecVisited.end()) continue;
+      vecVisited.push_back(pDict);
+      if (!fnVisit(*pDict)) return;
+    }
+    if (!vecVisited.empty()) return;
+  }
+  if (XLMTranslDict* pDict = LangDictSearch(pszSelector)) fnVisit(*pDict);
+}
+
+// The first text that fnLookup finds in the selected dictionaries, or null.
+// Names after the hit are not searched for.
+template <typename XLookup>
+const XChar* LangDictsLookup(const XChar* pszSelector, XLookup fnLookup) {
+  const XChar* pszHit = nullptr;
+  LangDictsVisit(pszSelector, [&](const XLMTranslDict& dict) {
+    pszHit = fnLookup(dict);
+    return pszHit == nullptr;
+  });
+  return pszHit;
 }
 
 // A narrow text in the thread's ANSI code page as wide text; false for a
@@ -107,8 +163,14 @@
 }
 
 void CoUnloadLanguageRLG(const XChar* pszSelector) {
-  // Does nothing when the selector matches no dictionary.
-  if (XLMTranslDict* pDict = DictPtr(pszSelector)) pDict->Empty();
+  // Does nothing when the selector matches no dictionary. Every name is resolved before the first
+  // dictionary is emptied, since emptying one forgets the files and language the search goes by.
+  std::vector<XLMTranslDict*> vecDicts;
+  LangDictsVisit(pszSelector, [&vecDicts](XLMTranslDict& dict) {
+    vecDicts.push_back(&dict);
+    return true;
+  });
+  for (XLMTranslDict* pDict : vecDicts) pDict->Empty();
 }
 
 int CoGetCurrentLanguageID() { return g_dictDefault.LangID(); }
@@ -162,8 +224,8 @@
 }
 
 const XChar* CoTranslateTextRLG(const XChar* pszText, const XChar* pszSelector) {
-  const XLMTranslDict* pDict = LangDictSearch(pszSelector);
-  const XChar* pszResult = pDict != nullptr ? pDict->CheckTranslate(pszText) : nullptr;
+  const XChar* pszResult = LangDictsLookup(
+      pszSelector, [pszText](const XLMTranslDict& dict) { return dict.CheckTranslate(pszText); });
   // Without a matching dictionary or a hit the input pointer itself comes back.
   return pszResult != nullptr ? pszResult : pszText;
 }
@@ -171,15 +233,14 @@
 const XChar* CoRetranslateText(const XChar* pszText) { return g_dictDefault.StringRetranslate(pszText); }
 
 const XChar* CoRetranslateTextRLG(const XChar* pszText, const XChar* pszSelector) {
-  const XLMTranslDict* pDict = LangDictSearch(pszSelector);
-  const XChar* pszResult = pDict != nullptr ? pDict->CheckRetranslate(pszText) : nullptr;
+  const XChar* pszResult = LangDictsLookup(
+      pszSelector, [pszText](const XLMTranslDict& dict) { return dict.CheckRetranslate(pszText); });
   return pszResult != nullptr ? pszResult : pszText;
 }
 
 const XChar* CoTranslateIdRLG(unsigned int nID, const XChar* pszSelector) {
-  const XLMTranslDict* pDict = LangDictSearch(pszSelector);
   // With no text to fall back on, an identifier miss or an unmatched selector gives null.
-  return pDict != nullptr ? pDict->CheckTranslate(nID) : nullptr;
+  return LangDictsLookup(pszSelector, [nID](const XLMTranslDict& dict) { return dict.CheckTranslate(nID); });
 }
 
 const XChar* CoLangRLGPathGet() { return XLMTranslDict::RLGPathGet().c_str(); }
@@ -191,25 +252,38 @@
 void CoTranslateMenu(HMENU hMenu) { g_dictDefault.MenuTranslate(hMenu); }
 
 void CoTranslateMenuRLG(HMENU hMenu, const XChar* pszSelector) {
-  // An unmatched selector leaves the menu untouched; the same holds for the other selector
-  // variants below.
-  if (const XLMTranslDict* pDict = LangDictSearch(pszSelector)) pDict->MenuTranslate(hMenu);
+  // An unmatched selector leaves the menu untouched. The dictionaries of a list rewrite the menu
+  // one after the other, so a later one looks up the texts an earlier one has written. The same
+  // holds for the other selector variants below.
+  LangDictsVisit(pszSelector, [hMenu](const XLMTranslDict& dict) {
+    dict.MenuTranslate(hMenu);
+    return true;
+  });
 }
 
 void CoRetranslateMenu(HMENU hMenu) { g_dictDefault.MenuRetranslate(hMenu); }
 
 void CoRetranslateMenuRLG(HMENU hMenu, const XChar* pszSelector) {
-  if (const XLMTranslDict* pDict = LangDictSearch(pszSelector)) pDict->MenuRetranslate(hMenu);
+  LangDictsVisit(pszSelector, [hMenu](const XLMTranslDict& dict) {
+    dict.MenuRetranslate(hMenu);
+    return true;
+  });
 }
 
 void CoTranslateWindow(HWND hWnd) { g_dictDefault.WindowTranslate(hWnd); }
 
 void CoTranslateWindowRLG(HWND hWnd, const XChar* pszSelector) {
-  if (const XLMTranslDict* pDict = LangDictSearch(pszSelector)) pDict->WindowTranslate(hWnd);
+  LangDictsVisit(pszSelector, [hWnd](const XLMTranslDict& dict) {
+    dict.WindowTranslate(hWnd);
+    return true;
+  });
 }
 
 void CoRetranslateWindow(HWND hWnd) { g_dictDefault.WindowRetranslate(hWnd); }
 
 void CoRetranslateWindowRLG(HWND hWnd, const XChar* pszSelector) {
-  if (const XLMTranslDict* pDict = LangDictSearch(pszSelector)) pDict->WindowRetranslate(hWnd);
-}
+  LangDictsVisit(pszSelector, [hWnd](const XLMTranslDict& dict) {
+    dict.WindowRetranslate(hWnd);
+    return true;
+  });
+}
